When `vandor --generate` ends with exit status 1 because the model's SVG folder holds no diagram, and no message was shown during the run, nothing on standard error says why. A script or user sees only the folder path and a failure. The run should say which source was generated and which folder has no diagram. A run that already showed a message should not get a second explanation.

At its end, `GenerateCommand_run` folds two conditions into one result. It returns 0 only when `console.messages()` still equals `messagesBefore` and the loop over the SVG folder has found a file with the extension `.svg`. If a message caused the failure, the user has already read the reason on standard error. If the second condition alone fails, the function returns 1 without having explained anything, and the only output from these lines is the SVG folder's path on standard output, the same as on success.

Notices make this case more confusing. `ConsoleDialogs::notice` writes its text but does not count it, because the generation went on. A run that showed one notice and left no diagram therefore ends with status 1, and the only text on standard error is about something that did not cause the failure. I want the missing diagram reported there too, and comparing the message count gives me that, since a notice leaves the count unchanged.

I separate the two conditions. If the count has changed, the function returns 1 at once, since the reason has already been given and a second line about missing diagrams would only describe a consequence. Otherwise it looks for a diagram and, when there is none, reports through `app.dialogs.message` before returning 1. That is the channel the command's other failures probably use, and the header states that `app` was made with `console` as its dialogs, so the text lands on standard error. I considered writing to `stderr` directly, but that would bypass the dialogs object that owns the output format. The new message does raise the counter, which is harmless because the function returns straight afterwards. The test for a diagram moves into a small helper, `holdsDiagram`, with the same rule as now: a sub-folder does not count, nor does a file with another extension. The folder path is needed three times, so I build it once.

Take a model folder `/m`, a model named `demo` and the file `a.c`, where `/m/demo/SVG` holds only `a.txt` and no message was shown. The present lines print `/m/demo/SVG`, leave `diagrams` false and return 1 in silence. The new lines print the same path, write `Vandor: The generation of a.c left no diagram in /m/demo/SVG` to standard error and return 1. With `a_main.svg` in that folder, both versions print the path and return 0. When no file is named, the message says `ALL`, the choice the command falls back to.

The exit status stays the same in every combination of the two conditions, and the path is still printed on standard output before the result is decided, so scripts that read either one are unaffected. A test should pin down three runs: no diagram and no message gives status 1 and the new text; no diagram after only a notice gives the same; a run that showed a message gives status 1 without the new text. An SVG folder holding just a sub-folder named `old.svg` is worth adding, as it must still count as having no diagram.

@@ -24,6 +24,19 @@
 void ConsoleDialogs::notice(const std::string& text) {
     std::fprintf(stderr, "Vandor: %s\n", text.c_str());
 }
+
+namespace {
+
+// True when the folder holds a diagram. Only a *.svg file counts: not a sub-folder the user keeps in SVG,
+// nor a source's list of variables.
+bool holdsDiagram(const std::string& folder) {
+    const auto entries = FileSystem::listEntries(folder);
+    return std::any_of(entries.begin(), entries.end(), [](const FileSystem::Entry& entry) {
+        return !entry.isFolder && PathUtil::extension(entry.name) == ".svg";
+    });
+}
+
+} // namespace
 
 int GenerateCommand_run(CLumasetApp& app, ConsoleDialogs& console, CMainFrame& window,
                         const std::string& settingsPath, const std::string& file) {
@@ -58,11 +71,16 @@
     while (CModelGenerateDlg::instance() || CProgressDlg::instance())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QApplication::processEvents(); // a failed converter's box comes after its window
-    std::printf("%s\n", PathUtil::join({folders.modelFolder, folders.modelName, "SVG"}).c_str());
-    // Only a diagram counts: not a sub-folder the user keeps in SVG, nor a source's list of variables.
-    bool diagrams = false;
-    for (const FileSystem::Entry& entry :
-         FileSystem::listEntries(PathUtil::join({folders.modelFolder, folders.modelName, "SVG"})))
-        diagrams = diagrams || (!entry.isFolder && PathUtil::extension(entry.name) == ".svg");
-    return console.messages() == messagesBefore && diagrams ? 0 : 1;
+    const std::string svgFolder = PathUtil::join({folders.modelFolder, folders.modelName, "SVG"});
+    std::printf("%s\n", svgFolder.c_str());
+    // A message shown during the run has told the reason already.
+    if (console.messages() != messagesBefore)
+        return 1;
+    // Without one (a notice is not counted) the missing diagrams are the only reason: say so.
+    if (!holdsDiagram(svgFolder)) {
+        const std::string source = file.empty() ? std::string(allFilesChoice) : file;
+        app.dialogs.message("The generation of " + source + " left no diagram in " + svgFolder, "Vandor");
+        return 1;
+    }
+    return 0;
 }
